When the player picks a larger text size, scene elements still fit their boxes, but other parts of the 2D layer do not. On the dashboard the speed runs over its unit and the bars, and labels run into the bars. Help table cells can run into the next row or column, and long labels, notices and captions can leave their box or band.

Text in the dashboard, the help table, on-screen controls, quit answers, notices and captions should shrink to fit its place, with one even size down each help column. Text that already fits should keep its size.

The problem starts in `text()`. It multiplies the size it is given by `textScale_`, the player's text size, and then draws at the position it is given. Its comment says that the height never causes shrinking and that without a `wrap` the size is kept. None of the dashboard, help table, control label, quit answer, notice and caption calls passes a `wrap`, so each of them grows freely however little room it has.

The dashboard shows this most clearly. With `s` at 1 and a text scale of 1, the speed has size 62 and starts 112 pixels above `bottom`. One line takes 1.15 times the size, so it is 71.3 pixels high and ends about 41 pixels above `bottom`, just clear of the "km/h" that starts at 36. At a text scale of 1.5 the size becomes 93 and the line is about 107 pixels high. It then ends about 5 pixels above `bottom`, right across the unit.

The bar labels fail in the same way. Each label starts 22 scaled pixels above its bar with size 18, so at scale 1 it needs 20.7 pixels and just fits. At 1.5 it needs about 31 pixels and covers the top 9 of a bar that is only 16 high. The speed also starts at `cx - 70 * s` while the bars start at `cx + 40 * s`, so a wide number can reach the bars as well.

The help table has limits in both directions. Its size is at most 0.62 of `step`, which leaves spare height at a text scale of 1. The scale is applied afterwards, though, and nothing checks the result against `step` again. With the values in the comment there, a step of 27.3 and a size of about 17, a scale of 1.5 gives a size of about 25 and a line of about 29 pixels, so each row runs into the next. Nothing compares a cell's width with the start of the next column either, so a long binding text can overlap its neighbour even at scale 1.

The remedy already exists in the program. `fitText` takes a box width and height and lowers the size until the block fits, and `drawFitted` places the result in a box. What these other parts lack is a box. I therefore give each of these texts the rectangle it may use and let the same function decide the size, so the wish for larger text is honoured up to the available room.

I considered clamping `textScale_` itself, or ignoring it for the dashboard. A clamp would also hold back texts with plenty of room around them, and ignoring the scale would deny the player the growth that does fit. Enlarging the panels is another option, but it moves the whole layout and could push the dashboard into whatever stands around it. Fitting changes only the text that does not fit.

`text()` stays as it is, because it suits text with free space around it, and I only extend its comment to say so. It also cannot learn about boxes without a new parameter or a new member, and the class declaration is outside this change. A small free function in the anonymous namespace, `fitLines`, is enough. It takes the font, the string, the box and the already scaled size, and returns a `FittedText`. A second helper, `narrowed`, leaves a margin at the left and right of a box.

`fitLines` calls `fitText` with wrapping off, because these are short labels that `text()` also leaves unwrapped today, and a wrapped "RPM 5100" or control label would look worse than a slightly smaller one. Newlines still break lines, since `fitText` does that regardless. An empty string returns an empty `FittedText`, which keeps the early return of `text()`. This matters in the help table, whose first heading is empty.

On the dashboard the places follow from positions the code already uses. The speed gets the area from its own top down to the unit, 76 scaled pixels, and across to 4 short of the bars. The gear stops 4 short of the speed, and a label gets the 22 pixels above its bar and the bar's width. At `s` = 1 and a text scale of 1.5, the height alone limits the speed to a size of about 66 instead of 93, and a bar label to about 19 instead of 27. At scale 1 the heights already suffice, so only a number too wide for its place gets smaller.

The help table needs one more decision. Fitting every cell by itself would give neighbouring rows different sizes, and a single long pad description would stand out as tiny text among large. One size for the whole table would let that cell shrink the other three columns too. I settle on one size per column, the smallest that any of its cells needs. That requires all cells before the first is drawn, so the rows are gathered first and then drawn column by column, with the heading row still in the `head` colour.

The width of a help column runs to 12 scaled pixels before the next column starts, and the last one stops 30 short of the page's right edge. The height of a cell is `step`. With a step of 27.3 and a text scale of 1.5, the size is therefore limited to about 23.7, where a line just fills its row. The rule that joins control labels, and falls back to `onScreen` when there are none, stays as it is.

For the control labels and the quit answers the box is the rectangle being drawn, less 4 scaled pixels on each side. `drawFitted` centres the block in it, which puts the middle where `text()` has it now. A notice uses its band from 44% to 56% of the height, and a caption uses its band of 40 scaled pixels. I take no vertical margin there, because a caption of size 22 at scale 1.5 needs about 38 of those 40 pixels and should keep its full size.

There is a floor. `fitText` stops shrinking at its default `minSize` of 4 pixels, so an absurdly long string can still spill, but by then it is unreadable anyway. `narrowed` clamps its width at zero, so a very small rectangle never yields a negative one. `window_view.cpp` draws the dashboard, the help page and the "Paused" notice through the same public calls, and none of their signatures change.

A test of this would draw a frame with `setTextScale` at 1 and again at a larger value such as 1.5, then examine the laid-out vertices. It should pin down that the speed ends above the unit, that a label ends above its bar, and that each help row stays within its step. A second case should pass a help row with an overlong keyboard text and check that it ends before the pad column, while the other columns keep their size. A short notice at scale 1 should come out where it does today.

@@ -34,6 +34,21 @@
 
 // Behind ImGui's own windows (the settings screen), which sit over everything the scene shows.
 ImDrawList* layer() { return ImGui::GetBackgroundDrawList(); }
+
+// `r` without a strip of `margin` at its left and at its right, so that letters fitted into it
+// do not touch the sides of what is drawn there.
+ui::Rect narrowed(const ui::Rect& r, float margin) {
+    return {r.x + margin, r.y, std::max(0.0f, r.w - 2 * margin), r.h};
+}
+
+// `s` at `size`, or smaller where it would not fit `box`. It breaks only at its own newlines: a
+// short label reads better a little smaller than wrapped. `size` is the final one in pixels, the
+// player's text size included. An empty text has no lines.
+FittedText fitLines(const UiFont& font, const std::string& s, const ui::Rect& box, float size) {
+    if (s.empty()) return {};
+    const MeasureText measure = [&font](const std::string& l, float sz) { return font.width(l, sz); };
+    return fitText(s, box.w, box.h, size, measure, false);
+}
 
 }  // namespace
 
@@ -116,7 +131,8 @@
 
 // With no `wrap` the width limit is 1e9, so lines break only at newlines and the size is kept.
 // With one, the size still drops if a single word is wider than `wrap`. The height never causes
-// shrinking. `textScale_` is applied here, so callers pass sizes without it.
+// shrinking. `textScale_` is applied here, so callers pass sizes without it. This suits text with
+// free space around it; text that must keep to a place is fitted to it with fitLines instead.
 void UiLayer::text(const std::string& s, float x, float y, float size, unsigned color, bool centred, float wrap) {
     if (s.empty()) return;
     size *= textScale_;
@@ -198,17 +214,30 @@
     // The size of the speed without its sign, rounded to the nearest whole number: -12.4 shows as
     // 12.
     std::snprintf(buf, sizeof buf, "%d", static_cast<int>(std::lround(std::fabs(d.speed))));
-    text(buf, cx - 70 * s, bottom - ph + 8 * s, 62 * s, IM_COL32(255, 255, 255, 255), false);
-    text("km/h", cx - 70 * s, bottom - 36 * s, 18 * s, IM_COL32(180, 190, 200, 255), false);
-    text(d.gear, cx - 135 * s, bottom - ph + 18 * s, 56 * s, IM_COL32(255, 210, 60, 255), false);
+    // Every text here starts at the top left of a place of its own and grows with the player's
+    // text size only as far as that place allows.
+    auto fitted = [&](const std::string& t, const ui::Rect& place, float size, ImU32 col) {
+        const FittedText f = fitLines(font_, t, place, size * textScale_);
+        drawLines(f.lines, place.x, place.y, f.size, col, false);
+    };
+    // From left to right: the gear, the speed above its unit, and the bars, 4 scaled pixels apart
+    // at the least.
+    const float gearX = cx - 135 * s, speedX = cx - 70 * s, barX = cx + 40 * s, gap = 4 * s;
+    const float gearY = bottom - ph + 18 * s, speedY = bottom - ph + 8 * s, unitY = bottom - 36 * s;
+    const float speedW = barX - gap - speedX;
+    fitted(buf, {speedX, speedY, speedW, unitY - speedY}, 62 * s, IM_COL32(255, 255, 255, 255));
+    fitted("km/h", {speedX, unitY, speedW, bottom - unitY}, 18 * s, IM_COL32(180, 190, 200, 255));
+    fitted(d.gear, {gearX, gearY, speedX - gap - gearX, bottom - gearY}, 56 * s, IM_COL32(255, 210, 60, 255));
     // The tachometer and the boost reserve as bars.
     auto bar = [&](float y, float frac, ImU32 col, const char* label) {
-        const float x0 = cx + 40 * s, x1 = cx + pw / 2 - 16 * s, bh = 16 * s;
+        const float x0 = barX, x1 = cx + pw / 2 - 16 * s, bh = 16 * s;
         layer()->AddRectFilled(ImVec2(x0, y), ImVec2(x1, y + bh), IM_COL32(50, 55, 65, 220), 4 * s);
         // The clamp keeps the filled part inside the track when the value runs past either end,
         // such as 6600 rpm against a top of 6000.
         layer()->AddRectFilled(ImVec2(x0, y), ImVec2(x0 + (x1 - x0) * std::clamp(frac, 0.0f, 1.0f), y + bh), col, 4 * s);
-        text(label, x0, y - 22 * s, 18 * s, IM_COL32(200, 205, 215, 255), false);
+        // The label has the 22 scaled pixels above its bar, and the bar's width.
+        const float labelH = 22 * s;
+        fitted(label, {x0, y - labelH, x1 - x0, labelH}, 18 * s, IM_COL32(200, 205, 215, 255));
     };
     const float rpmFrac = d.rpm / kTachometerTop;
     std::snprintf(buf, sizeof buf, "RPM %d", static_cast<int>(d.rpm));
@@ -230,7 +259,9 @@
         const ImU32 fill = held ? IM_COL32(255, 255, 255, 120) : IM_COL32(255, 255, 255, 45);
         layer()->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), fill, 16 * s);
         layer()->AddRect(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), IM_COL32(255, 255, 255, 140), 16 * s, 0, 2 * s);
-        text(std::string(c.label), r.x + r.w / 2, r.y + r.h / 2, 24 * s, IM_COL32(255, 255, 255, 230), true);
+        const ui::Rect place = narrowed(r, 4 * s);
+        drawFitted(fitLines(font_, std::string(c.label), place, 24 * s * textScale_), place, false,
+                   IM_COL32(255, 255, 255, 230));
     }
 }
 
@@ -292,10 +323,11 @@
     // 27.3 and text of about 17. With few rows the step stops at 40 and the text at 22.
     const float step = std::min(40 * s, (b.y - 50 * s - y) / count), size = std::min(22 * s, step * 0.62f);
     const ImU32 head = IM_COL32(150, 170, 200, 255), body = IM_COL32(240, 240, 240, 255);
-    const char* heads[4] = {"", "Keyboard", "Game controller", "On screen"};
-    for (int i = 0; i < 4; ++i) text(heads[i], col[i], y, size, head, false);
-    y += step;
-    auto drawRow = [&](const HelpRow& row) {
+    // The table's texts, the headings as its first row. They are gathered before any is drawn,
+    // because a column's size depends on all of its cells.
+    std::vector<std::array<std::string, 4>> cells;
+    cells.push_back({"", "Keyboard", "Game controller", "On screen"});
+    auto addRow = [&](const HelpRow& row) {
         // Joins the labels of the on-screen controls this row names, with spaces between them. The
         // row's own `onScreen` text is used only when none of its ids is among `onScreen`.
         std::string screen;
@@ -303,14 +335,27 @@
             for (const TouchControl& c : onScreen)
                 if (c.id == id) screen += (screen.empty() ? "" : " ") + std::string(c.label);
         if (screen.empty()) screen = row.onScreen;
-        text(row.action, col[0], y, size, body, false);
-        text(row.keyboard, col[1], y, size, body, false);
-        text(row.pad, col[2], y, size, body, false);
-        text(screen, col[3], y, size, body, false);
-        y += step;
+        cells.push_back({row.action, row.keyboard, row.pad, screen});
     };
-    for (const HelpRow& row : rows) drawRow(row);
-    for (const HelpRow& row : windowRows) drawRow(row);
+    for (const HelpRow& row : rows) addRow(row);
+    for (const HelpRow& row : windowRows) addRow(row);
+    // A column ends 12 scaled pixels before the next one, and the last 30 before the page's edge.
+    const float right[4] = {col[1] - 12 * s, col[2] - 12 * s, col[3] - 12 * s, b.x - 30 * s};
+    for (int i = 0; i < 4; ++i) {
+        // The cells of a column share one size, the largest at which each of them stays within
+        // the column and within its row. A long text thus shrinks its own column and no other.
+        const ui::Rect cell{col[i], y, right[i] - col[i], step};
+        float columnSize = size * textScale_;
+        for (const auto& row : cells)
+            if (!row[i].empty()) columnSize = std::min(columnSize, fitLines(font_, row[i], cell, columnSize).size);
+        float rowY = y;
+        ImU32 color = head;
+        for (const auto& row : cells) {
+            drawLines(fitLines(font_, row[i], cell, columnSize).lines, cell.x, rowY, columnSize, color, false);
+            rowY += step;
+            color = body;  // every row after the headings
+        }
+    }
     text("F1 closes this page", w / 2.0f, b.y - 30 * s, 20 * s, head, true);
 }
 
@@ -334,7 +379,9 @@
             layer()->AddRect(ImVec2(a.x - gap, a.y - gap), ImVec2(b.x + gap, b.y + gap), IM_COL32(255, 214, 64, 255),
                              12 * s + gap, 0, 4 * s);
         }
-        text(c == QuitPrompt::Quit ? "QUIT" : "STAY", r.x + r.w / 2, r.y + r.h / 2, 28 * s, IM_COL32(255, 255, 255, 255), true);
+        const ui::Rect place = narrowed(r, 4 * s);
+        drawFitted(fitLines(font_, c == QuitPrompt::Quit ? "QUIT" : "STAY", place, 28 * s * textScale_), place, false,
+                   IM_COL32(255, 255, 255, 255));
     }
 }
 
@@ -342,16 +389,21 @@
     const float k = ui::scaleFor(float(w), float(h));
     // The band runs from 44% to 56% of the height, which puts its middle at the text's centre, h /
     // 2.
-    layer()->AddRectFilled(ImVec2(0, h * 0.44f), ImVec2(float(w), h * 0.56f), IM_COL32(0, 0, 0, 170));
-    text(s, w / 2.0f, h / 2.0f, 36 * k, IM_COL32(255, 255, 255, 255), true);
+    const ui::Rect band{0, h * 0.44f, float(w), h * 0.12f};
+    layer()->AddRectFilled(ImVec2(band.x, band.y), ImVec2(band.x + band.w, band.y + band.h), IM_COL32(0, 0, 0, 170));
+    // A text too long or too large for the band shrinks to stay on it.
+    const ui::Rect place = narrowed(band, 8 * k);
+    drawFitted(fitLines(font_, s, place, 36 * k * textScale_), place, false, IM_COL32(255, 255, 255, 255));
 }
 
 void UiLayer::drawCaption(const std::string& s, int w, int h) {
     const float k = ui::scaleFor(float(w), float(h));
     // The text is centred 20 scaled pixels into a band 40 high: for h = 720 and k = 1 the band
-    // spans 72 to 112 and the text sits around 92.
-    layer()->AddRectFilled(ImVec2(0, h * 0.1f), ImVec2(float(w), h * 0.1f + 40 * k), IM_COL32(0, 0, 0, 150));
-    text(s, w / 2.0f, h * 0.1f + 20 * k, 22 * k, IM_COL32(255, 255, 255, 255), true);
+    // spans 72 to 112 and the text sits around 92. It shrinks where it would leave the band.
+    const ui::Rect band{0, h * 0.1f, float(w), 40 * k};
+    layer()->AddRectFilled(ImVec2(band.x, band.y), ImVec2(band.x + band.w, band.y + band.h), IM_COL32(0, 0, 0, 150));
+    const ui::Rect place = narrowed(band, 8 * k);
+    drawFitted(fitLines(font_, s, place, 22 * k * textScale_), place, false, IM_COL32(255, 255, 255, 255));
 }
 
 }  // namespace bc
